The tests of long instruction texts check a cut inside a character for one two-byte character at one offset, and they reach the reader only through a script. Nothing pins down three- and four-byte characters, a last line break well before the 256 KB bound but still in its second half, or a file from which nothing can be read. Please cover these cases on the reader itself, including its log line and its promise to leave the text alone when it reads nothing. Also cover a short text that contains a NUL byte. All existing checks must stay.

The existing test drives everything through a SHOW_INSTRUCTIONS script and compares what the host was shown. For a bound that falls inside a character it builds accents, an "x" followed by the two-byte "é" repeated past the bound. With the bound at 262144 bytes, 262143 bytes remain after the "x", which is 131071 whole characters and one byte. The expected text therefore keeps bound - 1 bytes, then a line break and the cut line.

That is one character width at one offset. A reader that steps back by a single byte whenever it meets a split character passes this case and still breaks longer characters. The contract in InstructionText.h is wider: the cut goes before the UTF-8 character that the bound splits, however many bytes that character has. The tests should hold the reader to that sentence and not only to its simplest instance.

The same header promises two more things worth pinning. A text is cut at its last line break when that break lies in the second half of the bound, even if it is far from the end. And ReadInstructionText answers false for an empty file or a read error, leaving the text as it was. The shortLines case puts its break after "title", so it exercises the opposite branch, where the break is too early to be used.

The false answer is awkward to reach through a script, because what the interpreter then does is a separate question, and its result for an empty file would have to be checked first. ReadInstructionText takes an open descriptor, a name and an XString, so the fixture can open a file and call it directly. That tests the documented contract without assuming anything about the interpreter. I give the fixture a helper, ReadDirectly, for the call, and ExpectCut for the common case of a text that must come back cut.

Calling the reader directly also allows a tighter check on how much it reads. The script test has to leave room for the script's own bytes. With the descriptor in hand, I can ask lseek where it stands afterwards and require at most kMaxInstructionBytes + 1, which matches the header's "one byte besides". A reader that used positioned reads would leave the offset at 0, so this check only catches sequential overreading; the existing byte count remains the broader guard.

For the split characters I loop over widths of two, three and four bytes, and for each width over every lead from zero to width - 1 plain "x" characters. Each lead moves the bound to a different byte of the character. The number of bytes to drop is (bound - lead) % width, so the expectation is computed from the layout and does not need nine handwritten constants. One lead per width makes the remainder zero, which checks that a character ending exactly at the bound is kept.

Two examples show the values. With "xx" in front of the three-byte "€", 262142 bytes remain before the bound, which is 87380 characters and two bytes, so the reader must keep 262142 bytes. With one "x" in front of a four-byte character, 262143 bytes leave a remainder of three, so it must keep 262141. The present accents text only ever asks for a step back of one byte, to 262143.

For the line break I use a first line of three quarters of the bound, 196608 bytes, followed by a break and a line as long as the bound. The expected result is the first line, its break and then the cut line, with nothing of the long second line: 196609 bytes before the cut line with LF, and 196610 with CR LF. I stay away from a break exactly at the middle of the bound, because the wording about the second half does not settle which side that position belongs to.

Each directly read file gets its own name, and the expected log line is built from that name. The log header speaks of lines held back as repeats, so logging one identical line many times in a row could make a check depend on that rule. Distinct names avoid the question and also show that the reader names the file it was given. The text of that line already stands in the script test, so I move it into CutNote and use it in both places, which keeps the wording from drifting apart.

For files that give nothing I use an empty file and the package folder itself. A folder can be opened for reading, but reading from it fails, so it is a simple read error that needs no special permissions. In both cases the XString starts as "kept", and the test expects false, "kept" unchanged, and no line about a cut in the log. Starting from a non-empty string matters, because an empty one could not tell "left alone" from "cleared".

Building accents by hand would be repeated for the new characters, so I add a small Filled helper and let the existing case use it. The old loop produces bound + 1002 bytes and then inserts the "x", giving bound + 1003. Filled starts with the "x", so I pass bound + 1002, and whole two-byte characters bring it to the same bound + 1003 bytes. The existing case therefore keeps its exact input and its exact expectation.

The script table gains one short text with a NUL byte, expected to show "short". The present NUL case is longer than the bound, so the short form checks that ending at the NUL does not depend on the text being too long. It is not cut, so the running count of cut lines is unaffected. The direct calls need fcntl.h and unistd.h, and the opening comment of the file should say that the reader is now also tested on its own.

@@ -1,7 +1,11 @@
 // SHOW_INSTRUCTIONS of long texts: the installer reads and shows the first 256 KB of the file
 // at most, cut at a line break or a character's boundary, with a line saying the rest is not
-// shown; a 50 MB text took 2.3 GB and more than a minute.
+// shown; a 50 MB text took 2.3 GB and more than a minute. The reader is also called on its own,
+// for characters of every width, early line breaks and files that give nothing.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
@@ -29,7 +33,33 @@
     std::vector<std::string> shown;
 };
 
-class Instructions : public ScriptFixture<InstructionsHost> {};
+// The line the log gets for a file whose text was cut.
+std::string CutNote(const std::string& name) {
+    return "SHOW_INSTRUCTIONS: " + name + " is longer than 262144 bytes; only its start is shown\r\n";
+}
+
+class Instructions : public ScriptFixture<InstructionsHost> {
+protected:
+    // ReadInstructionText on the file itself, without a script.
+    bool ReadDirectly(const std::string& path, XString& text) {
+        const int fd = open(Host(path).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        const bool read = ReadInstructionText(fd, path.c_str(), text);
+        EXPECT_LE(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(kMaxInstructionBytes) + 1) << "bytes read";
+        close(fd);
+        return read;
+    }
+    // Writes the text to the file and expects the reader to cut it to what is shown.
+    void ExpectCut(const std::string& path, const std::string& text, const std::string& shown) {
+        SCOPED_TRACE(path);
+        WriteHost(Host(path), text);
+        XString read;
+        EXPECT_TRUE(ReadDirectly(path, read));
+        EXPECT_EQ(read.Length(), shown.size());
+        EXPECT_TRUE(read == shown.c_str());
+        EXPECT_NE(Log().find(CutNote(path)), std::string::npos);
+    }
+};
 
 // The bytes this process has read from files so far.
 long long BytesRead() {
@@ -47,6 +77,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The text, then the character over and over until there are at least size bytes.
+std::string Filled(std::string text, const std::string& character, size_t size) {
+    while (text.size() < size) text += character;
+    return text;
+}
+
 // Numbered lines ("line 1 of the instructions", ...) up to the size, each ended as given.
 std::string Lines(size_t size, const std::string& end) {
     std::string text;
@@ -60,9 +96,8 @@
     const std::string cut = kInstructionsCutLine;
     const std::string crlf = Lines(50 << 20, "\r\n");
     const std::string lf = Lines(bound + 1, "\n");
-    std::string accents;  // "é" is two bytes: the bound falls inside one
-    while (accents.size() < bound + 1001) accents += "\xc3\xa9";
-    accents.insert(0, "x");
+    // "é" is two bytes: the bound falls inside one
+    const std::string accents = Filled("x", "\xc3\xa9", bound + 1002);
     const std::string shortLines = "title\r\n" + std::string(bound, 'w');
     struct Case {
         const char* name;
@@ -77,6 +112,7 @@
          accents.substr(0, bound - 1) + "\n" + cut},
         {"a first line only, then one line past the bound", shortLines, shortLines.substr(0, bound) + "\r\n" + cut},
         {"a NUL byte, then more than the bound", "before\0after"s + crlf.substr(0, bound), "before"},
+        {"a short text with a NUL byte", "short\0rest"s, "short"},
     };
     size_t cutLines = 0;
     for (const Case& c : cases) {
@@ -98,8 +134,7 @@
         RecordProperty(std::string(c.name) + ": bytes read", std::to_string(read));
         RecordProperty(std::string(c.name) + ": seconds", std::to_string(seconds));
         const bool wasCut = c.shown.size() > cut.size() && c.shown.substr(c.shown.size() - cut.size()) == cut;
-        const std::string line =
-            "SHOW_INSTRUCTIONS: C:\\Pkg\\Readme.txt is longer than 262144 bytes; only its start is shown\r\n";
+        const std::string line = CutNote("C:\\Pkg\\Readme.txt");
         const std::string log = Log();
         size_t lines = 0;
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
@@ -108,4 +143,37 @@
     }
 }
 
+TEST_F(Instructions, TheBoundSplitsNoCharacterOfAnyWidth) {
+    const size_t bound = kMaxInstructionBytes;
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        const size_t width = character.size();
+        // Each lead puts the bound at another byte of the character.
+        for (size_t lead = 0; lead < width; ++lead) {
+            const std::string text = Filled(std::string(lead, 'x'), character, bound + 1000);
+            const size_t split = (bound - lead) % width;
+            ExpectCut("C:\\Pkg\\Wide" + std::to_string(width) + "_" + std::to_string(lead) + ".txt", text,
+                      text.substr(0, bound - split) + "\n" + kInstructionsCutLine);
+        }
+    }
+}
+
+TEST_F(Instructions, ABreakInTheSecondHalfOfTheBoundEndsTheText) {
+    const std::string start(kMaxInstructionBytes / 4 * 3, 'w');
+    for (const std::string& end : {"\n"s, "\r\n"s})
+        ExpectCut("C:\\Pkg\\Break" + std::to_string(end.size()) + ".txt",
+                  start + end + std::string(kMaxInstructionBytes, 'w'), start + end + kInstructionsCutLine);
+}
+
+TEST_F(Instructions, FilesThatGiveNothingLeaveTheTextAsItWas) {
+    WriteHost(Host("C:\\Pkg\\Empty.txt"), "");
+    // A folder opens, but reading from it fails.
+    for (const char* path : {"C:\\Pkg\\Empty.txt", "C:\\Pkg"}) {
+        XString text("kept");
+        EXPECT_FALSE(ReadDirectly(path, text)) << path;
+        EXPECT_STREQ(text.CStr(), "kept") << path;
+        EXPECT_EQ(Log().find(CutNote(path)), std::string::npos) << path;
+    }
+}
+
 }  // namespace
